Keep the two benefit-day counts on the diverse page consistent. Today a typed total smaller than the days in the period leaves a negative number of days before it. A period count can push the total beyond what the total's own field accepts. When the page is read while a new period count has not been left, the days before the period come out wrong by the size of the change. A typed count that cannot go with the other should give way to the counts already held, and reading the page early should give the same counts as leaving the field first.

The page holds two integers, m_periodeAntal for the days in the period and m_foerAntal for the days before it. It shows the first of them and the sum of both. The sum is never held on its own, so every reader of the total field has to take the period off again. That subtraction is where the present code goes wrong, once in the leave handler of ID_TIL_DATO and once in GetFelter. The leave handler of ID_PERIODE_ANTAL has a related gap, because it never looks at the sum it produces.

The total handler first. It reads the text, falls back to the held sum when the text is no count, and otherwise sets m_foerAntal to the total minus m_periodeAntal. Nothing compares the two numbers. With 3 days before the period and 2 in it the total reads 5. If the user types 1, m_foerAntal becomes -1, and ShowCounts writes 2 and 1 side by side. A total to date that is smaller than the period it includes makes no sense, yet the page accepts it and GetFelter passes the -1 on.

The period handler fails at the other end. The day counts are made with CFeltArt::Heltal(0, 9999), so 9998 is a permitted period count. With 3 days before the period, the handler accepts it and ShowCounts writes 10001 into the total field, which is made with that same range. The page has then filled a field with text that the field's own check refuses. The user would probably meet that refusal later, on a number they never typed.

GetFelter has a subtler fault. It reads the period count from its field and subtracts it from whatever the total field holds. That is right only when ShowCounts has run since the last change to the period field. With 3 and 2 held, suppose the user types 4 in the period field and the page is read before the field is left. The total field still says 5, so f.foerAntal becomes 5 minus 4, which is 1, although there are 3 days before the period. Leaving the field first would give 4 and 3, with a total of 7.

Reading the page at that moment is not far-fetched. CommitPendingEdit exists because a store, print or close from the keyboard moves no focus, and the host's RefreshPages copies every page into a scratch record. I have not checked that every such path commits the pending edit before it asks the page for its values. GetFelter is also public and const, so it should be correct by itself and not depend on what its caller did first.

I want one set of rules that the two handlers and GetFelter all use. The header stays as it is, so the rules go in the anonymous namespace beside the index tables, as free functions over a small struct, Dagtal, with the two counts and their sum. MedPeriode applies a typed period count to the held counts and MedTotal applies a typed total. LaesDagtal reads both fields at once for GetFelter. None of them touches a control, which keeps GetFelter free of side effects.

MedPeriode keeps the days before the period and replaces the period count, but only if the new sum lies within the range of the total's field. I take that range from AntalArt through GetMin and GetMax instead of writing 9999 a second time, so the limit keeps a single source. If the text is no count, or the sum does not fit, the held counts come back unchanged. For the example, 9998 with 3 before gives 10001, so the period goes back to 2 and the total stays 5.

MedTotal returns the held counts when the text is no count or the total is below the period count. Equality is allowed, since a total of 2 with 2 in the period simply means that no days came before it. Typing 1 in the example therefore leaves 3 before the period, and ShowCounts puts 5 back in the field. Typing 7 still gives 5 before and 2 in the period, as now.

I considered clamping instead, so that a total of 1 would become 0 days before and a total of 2. That would replace a held 3 with a figure the user never typed. The present handlers already return to the held number when a text is no count, and a count that contradicts the other one is best treated the same way. I also considered a message box, but these actions run on loss of focus, where a modal window easily gets in the way of the focus change. The restored number in the field is the feedback. The cost is that someone who wants to lower both counts must sometimes lower the period first.

For GetFelter the question is which field carries an edit. ShowCounts writes the held sum into the total field, so a total that still reads as the held sum has not been typed over. LaesDagtal applies the period text first. If the total still equals the held sum, it stops there, and otherwise it applies the total through MedTotal. With 4 typed over 2 and the total at 5, the result is 4 and 3. If the fields say 4 and 7, the total differs from 5, and 7 minus 4 again gives 3, so a page whose two fields already agree reads the same as before.

The alternative for GetFelter would be to ignore the total field and always return m_foerAntal. That would lose a typed total that has not been left, which the present code does honour: with 7 typed over 5 and the period at 2, it gives 5 days before. LaesDagtal gives 5 there as well. A total text that is no count returns the counts after the period step. The present fallback goes wrong there too when the period is freshly typed, because it subtracts the new period from the old sum.

Stored records need some care. SetFelter takes both counts from f as they are, and I leave it that way, because an older record may already hold a negative number before the period. Correcting it on load would change stored data without the user asking. With -1 before and 2 in the period, the total shows 1, and reading or leaving the untouched fields returns the same pair. The user repairs it by typing a total of 2 or more. I do not know whether Antal reads a blank text as 0; if it does, clearing the total also falls under the new rule instead of giving a negative count.

ShowCounts keeps writing the same numbers, but it should take the sum from Dagtal, so that the written total and the compared total share one definition. Its comment should say that LaesDagtal depends on this, because another writer of the total field would break the comparison. The allowance amount is still suggested after the counts are settled. After a count that gives way, DagpengeForslag receives the held m_periodeAntal, as it already does for a text that is no count.

A test should load 3 and 2 and pin a handful of cases. Leaving the total at 1 keeps 3 before and shows 5, leaving it at 2 gives 0 before, and leaving it at 7 gives 5. Leaving the period at 9998 restores 2 and 5, while 9996 is accepted with a total of 9999. Finally, GetFelter with 4 typed in the period field and not left returns 4 and 3, and it returns the same after the field is left. That last pair matters most, since it ties the early reading to the leave handler.

@@ -16,6 +16,8 @@
 #include "employees/ui/IDataSheetHost.h"
 #include "data/MedarbejderServices.h"
 
+#include <optional>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -36,6 +38,60 @@
 // same index as m_typer.
 constexpr int kTekst[2] = {CDiverse::ID_GODE1_TEKST, CDiverse::ID_GODE2_TEKST};
 constexpr int kBeloeb[2] = {CDiverse::ID_GODE1_BELOEB, CDiverse::ID_GODE2_BELOEB};
+
+// The two benefit-day counts the page holds: the days in the period and the days before it. The
+// total to date that the page shows is their sum.
+struct Dagtal
+{
+    int periode;
+    int foer;
+
+    int Total() const { return periode + foer; }
+};
+
+// Whether the field of the total takes the number. The page writes that field itself, and must
+// not put a number there that the field would refuse.
+bool TotalPasser(int total)
+{
+    const CFeltArt art = CDiverseRegler::AntalArt();
+    return total >= art.GetMin() && total <= art.GetMax();
+}
+
+// The counts after a typed period count. The days before the period stay and the total moves
+// along. A text that gives no count, or a count that takes the total out of its range, leaves the
+// held counts as they are.
+Dagtal MedPeriode(const Dagtal& holdt, const std::string& text)
+{
+    const std::optional<int> periode = CDiverseRegler::Antal(text);
+    if (!periode)
+        return holdt;
+    const Dagtal nyt{*periode, holdt.foer};
+    return TotalPasser(nyt.Total()) ? nyt : holdt;
+}
+
+// The counts after a typed total. The period count stays and the days before it are corrected.
+// The total includes the period, so a smaller total than the period count would leave a negative
+// number of days before it; the held counts then stay, as they do for a text that gives no count.
+Dagtal MedTotal(const Dagtal& holdt, const std::string& text)
+{
+    const std::optional<int> total = CDiverseRegler::Antal(text);
+    if (!total || *total < holdt.periode)
+        return holdt;
+    return {holdt.periode, *total - holdt.periode};
+}
+
+// The counts of both fields, where one of them may hold an edit that has not been left. A total
+// that still reads as the held sum has not been typed over, and must not be set against a new
+// period count: with 3 days before the period and 2 in it, typing 4 over the 2 gives 4 and 3,
+// although the field of the total still says 5.
+Dagtal LaesDagtal(const Dagtal& holdt, const std::string& periodeTekst,
+                  const std::string& totalTekst)
+{
+    const Dagtal medPeriode = MedPeriode(holdt, periodeTekst);
+    if (CDiverseRegler::Antal(totalTekst) == holdt.Total())
+        return medPeriode;
+    return MedTotal(medPeriode, totalTekst);
+}
 
 } // namespace
 
@@ -142,29 +198,29 @@
     auto lost = [this](int id, auto action) {
         BindLeave(Edit(id), action);
     };
-    // A text that gives no count falls back to the number held, and ShowCounts puts that number
-    // back in the field. The total moves along: with 3 days before the period and 2 in it the
-    // total is 5, and changing 2 to 4 makes it 7. The amount is suggested last, as it needs the
-    // new count.
+    // A count that MedPeriode does not take falls back to the number held, and ShowCounts puts
+    // that number back in the field. The total moves along: with 3 days before the period and 2
+    // in it the total is 5, and changing 2 to 4 makes it 7. Changing 2 to 9998 would make it
+    // 10001, which the field of the total refuses, so the 2 comes back. The amount is suggested
+    // last, as it needs the new count.
     lost(ID_PERIODE_ANTAL,
          [this]
          {
              m_periodeAntal =
-                 CDiverseRegler::Antal(Text(Edit(ID_PERIODE_ANTAL))).value_or(m_periodeAntal);
+                 MedPeriode({m_periodeAntal, m_foerAntal}, Text(Edit(ID_PERIODE_ANTAL))).periode;
              ShowCounts();
              SetTextQuiet(Edit(ID_DAGPENGE),
                           m_regler.DagpengeForslag(m_periodeAntal, Text(Edit(ID_DAGPENGE)),
                                                    m_tilstand.GetDispdato()));
          });
     // A typed total is taken as a correction of the days before the period. With 3 before and 2 in
-    // the period, typing 7 makes the days before 5 and leaves the period at 2.
+    // the period, typing 7 makes the days before 5 and leaves the period at 2. Typing 1 is less
+    // than the period alone, so the days before stay 3 and ShowCounts puts the 5 back.
     lost(ID_TIL_DATO,
          [this]
          {
-             const int total = CDiverseRegler::Antal(Text(Edit(ID_TIL_DATO)))
-                                   .value_or(m_foerAntal + m_periodeAntal);
-             if (total != m_foerAntal + m_periodeAntal)
-                 m_foerAntal = total - m_periodeAntal;
+             m_foerAntal =
+                 MedTotal({m_periodeAntal, m_foerAntal}, Text(Edit(ID_TIL_DATO))).foer;
              ShowCounts();
          });
     for (int id : {ID_DAGPENGE, ID_GODE1_BELOEB, ID_GODE2_BELOEB})
@@ -196,17 +252,21 @@
 }
 
 // Writes both count fields from the two integers, so that they agree whatever was typed. The total
-// is not stored; it is the sum of the two.
+// is not stored; it is the sum of the two. LaesDagtal knows a total that was not typed over by
+// this sum, so the page must write the field of the total here and nowhere else.
 void CDiverse::ShowCounts()
 {
-    SetTextQuiet(Edit(ID_PERIODE_ANTAL), std::to_string(m_periodeAntal));
-    SetTextQuiet(Edit(ID_TIL_DATO), std::to_string(m_foerAntal + m_periodeAntal));
+    const Dagtal holdt{m_periodeAntal, m_foerAntal};
+    SetTextQuiet(Edit(ID_PERIODE_ANTAL), std::to_string(holdt.periode));
+    SetTextQuiet(Edit(ID_TIL_DATO), std::to_string(holdt.Total()));
 }
 
 void CDiverse::SetFelter(const DiverseFelter& f)
 {
     const bool editable = f.editable;
-    // Both counts must be set before ShowCounts, which reads them and not f.
+    // Both counts must be set before ShowCounts, which reads them and not f. They are taken as
+    // they come, even when the days before the period are negative: the rules of MedPeriode and
+    // MedTotal hold for what is typed, and a load must not change what is stored.
     m_periodeAntal = f.periodeAntal;
     m_foerAntal = f.foerAntal;
     ShowCounts();
@@ -261,13 +321,13 @@
     // Starting from the loaded values keeps those that are not read from a control below, such as
     // the rates text, the balances and the editable flag.
     DiverseFelter f = m_loaded;
-    // A count that does not fit keeps the one shown last (it was refused where typed).
-    f.periodeAntal = CDiverseRegler::Antal(Text(Edit(ID_PERIODE_ANTAL))).value_or(m_periodeAntal);
-    // The field holds the total, so the period is taken off: a total of 7 with 2 in the period
-    // gives 5 before it. The period count must therefore be read first.
-    f.foerAntal =
-        CDiverseRegler::Antal(Text(Edit(ID_TIL_DATO))).value_or(m_foerAntal + m_periodeAntal) -
-        f.periodeAntal;
+    // The counts are read by the same rules as when a field is left, so an edit that has not been
+    // left gives what leaving it would give. A count that does not fit keeps the one held. The
+    // second field holds the total: a total of 7 with 2 in the period gives 5 before it.
+    const Dagtal dage = LaesDagtal({m_periodeAntal, m_foerAntal}, Text(Edit(ID_PERIODE_ANTAL)),
+                                   Text(Edit(ID_TIL_DATO)));
+    f.periodeAntal = dage.periode;
+    f.foerAntal = dage.foer;
     f.dagpenge = Text(Edit(ID_DAGPENGE));
     f.dagptxt = Text(Edit(ID_DAGPTXT));
     f.shTilBeskat = Text(Edit(ID_SH_TIL_BESKAT));
